The stored-member test is hard to read and to extend. The window size is written out as 32768 several times inside one dense loop, and the member sizes are bare numbers that do not show which boundary each one probes. The rule about where reads must end sits in a nested loop inside the test body, and the member names are spelled out again when the extracted files are checked. Please simplify the test so that each of these facts is stated once and the body reads as a sequence of steps. The sizes, the expectations and the failure messages must stay as they are.

The test does three jobs in one body: it builds an archive of stored members, it works out which writes and reads to expect, and it compares these with what the program does. The comparisons themselves are short. What makes the body slow to read is the working-out, which is written inline among them.

The clearest case is the loop that fills `windows`. It has `n < 32768 ? n : 32768` twice, once in the step and once in the `push_back`, so the same number stands four times on one line. A reader has to compare the two conditionals to see that they agree. If somebody changed one and not the other, the expected writes would no longer add up to the member's size. I give the number a name, `kWindow`, beside `kPage`, and move the splitting into `add_writes`, where each piece is computed once and then both recorded and subtracted.

The table `kSizes` has a related weakness. The value 69633 looks arbitrary, but it is two windows, one page and one byte: 65536 + 4096 + 1. Likewise, 65535, 65536 and 65537 are the values around two windows. Writing these entries in terms of `kWindow` and `kPage` shows why each was chosen, and every value stays exactly what it is now. The entries 1 and 200003 are not simple expressions of those two constants, and 8191 is chosen as one byte less than a block of input, not for the page, so they stay as literals and a comment says what they are for.

The headers already declare `WINDOW_SIZE` and `FILE_PAGE_SIZE`, and using them would save a constant. I decide against it. A test that takes its expectation from the program's own constant follows that constant wherever it goes, so an accidental change of the window size would shift the expected writes along with the actual ones. At present the test states 32768 and 4096 by itself, and that independence is worth keeping.

As an example of the splitting, take the member of 69633 bytes. The present loop pushes 32768, then 32768, then 4097, and stops at zero. In `add_writes`, `std::min(size, kWindow)` gives 32768, 32768 and 4097 in the same order. For a member of exactly 32768 bytes, the present condition `n < 32768` is false, so one whole window is pushed and nothing is left; `std::min` returns 32768 for equal arguments and also leaves nothing. A size of zero would give no write in either form, although the table holds no such size.

The second part is the check on reads. It loops over every read and, inside that, over every member, computes `from` and `to`, and then uses `to` only as `to - 1`, the position of the member's last byte. I move it into `expect_reads_end_on_pages`, which takes the reads, the member's index and the position of its data. It keeps a variable `last` for that final byte, so both the filter and the expectation use the position they are really about. The comment on the end-record search and the last byte moves along, because it explains the filter.

The bounds need care here. Suppose a member of 8191 bytes has its data at position 5000. Now `to` is 13191, so reads starting at 13190 or later are passed over, and a read may end on a multiple of 4096 or at 13190. With the new form `last` is 5000 + 8191 - 1, which is 13190, and the conditions are `r.position >= last` and `end == last`. A read of 3192 bytes at 5000 ends at 8192 and passes in both forms. A read of 4999 bytes at 8192 ends at 13191 and fails in both.

One small difference comes from turning the loops round. The helper handles one member at a time, so if several reads were wrong, the failures would be grouped by member instead of by read. The same pairs of read and member are examined, and the message text, with the member's index, the size and the position, stays as it is. I accept the different order, since `EXPECT_TRUE` goes on after a failure and nothing is hidden by it.

The remaining repetition is the member's name. It is built as `"m" + std::to_string(i)` when the archive is made, and the last loop builds it again both for the path and for the message. The member already carries its `name` and `data`, so the final check can walk `a.members` directly and use those fields. The path and the message come out the same, for example `m3` for the fourth member. In the building loop I also drop the local `data` and append `a.members.back().data` to `all`, the same field that the extraction check compares against.

No new case is needed, because the work changes how the expectations are written and not what they are. What must still hold is that the status, the piped output, the list of writes, the ends of the reads and the contents of each extracted file are all checked. The only further need is `<algorithm>` for `std::min`. `std::size` requires C++17, which the test headers already rely on through `std::optional`.

@@ -6,6 +6,7 @@
 // byte, which comes with the next block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +45,39 @@
 
 // The system's page.
 const long long kPage = 4096;
-const size_t kSizes[] = {1, 8191, 32768, 65535, 65536, 65537, 69633, 200003};
+// The program's window, stated here on its own so that the test notices
+// when the program's changes.
+const size_t kWindow = 32768;
+// One byte, just under a block of input, a window, around two windows, one
+// byte more than two windows and a page, and several windows with a rest.
+const size_t kSizes[] = {1,           8191,            kWindow,
+                         2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1,
+                         2 * kWindow + kPage + 1,      200003};
+
+// Adds the writes that put out a file of `size` bytes: whole windows, then
+// what is left.
+void add_writes(std::vector<size_t>& writes, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kWindow);
+        writes.push_back(piece);
+        size -= piece;
+    }
+}
+
+// Every read that starts within the data of member `m`, which lies at
+// `data_position`, ends on a page of the file or just before the last byte.
+void expect_reads_end_on_pages(const std::vector<FakeServices::ReadCall>& reads, size_t m, size_t data_position) {
+    const long long from = (long long)data_position;
+    const long long last = from + (long long)kSizes[m] - 1;
+    for (const FakeServices::ReadCall& r : reads) {
+        // The end-record search seeks to the file's last block; the
+        // member's last byte comes with the block behind it.
+        if (r.positioned || r.after_seek || r.position < from || r.position >= last) continue;
+        const long long end = r.position + (long long)r.size;
+        EXPECT_TRUE(end % kPage == 0 || end == last)
+            << "member " << m << ": read of " << r.size << " at " << r.position;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +90,10 @@
         a.prefix = std::string(prefix, 'x');
         std::string all;
         std::vector<size_t> windows;  // the writes expected, member by member
-        for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
-            const std::string data = zipb::noise(kSizes[i], (uint32_t)i + 1);
-            a.members.push_back(zipb::stored("m" + std::to_string(i), data));
-            all += data;
-            for (size_t n = kSizes[i]; n > 0; n -= n < 32768 ? n : 32768) windows.push_back(n < 32768 ? n : 32768);
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            a.members.push_back(zipb::stored("m" + std::to_string(i), zipb::noise(kSizes[i], (uint32_t)i + 1)));
+            all += a.members.back().data;
+            add_writes(windows, kSizes[i]);
         }
         zipb::Layout where;
         const std::string sfx = dir / "stored.sfx";
@@ -69,17 +101,7 @@
 
         StubRun tested = run_sfx(sfx, {"-t", "-qq"});
         EXPECT_EQ(tested.status, RC_OK);
-        for (const FakeServices::ReadCall& r : tested.reads) {
-            for (size_t m = 0; m < a.members.size(); ++m) {
-                const long long from = (long long)where.data[m], to = from + (long long)kSizes[m];
-                // The end-record search seeks to the file's last block; the
-                // member's last byte comes with the block behind it.
-                if (r.positioned || r.after_seek || r.position < from || r.position >= to - 1) continue;
-                const long long end = r.position + (long long)r.size;
-                EXPECT_TRUE(end % kPage == 0 || end == to - 1)
-                    << "member " << m << ": read of " << r.size << " at " << r.position;
-            }
-        }
+        for (size_t m = 0; m < a.members.size(); ++m) expect_reads_end_on_pages(tested.reads, m, where.data[m]);
 
         StubRun piped = run_sfx(sfx, {"-p"});
         EXPECT_EQ(piped.status, RC_OK);
@@ -89,7 +111,7 @@
         StubRun extracted = run_sfx(sfx, {"-qq", "-d", out});
         EXPECT_EQ(extracted.status, RC_OK);
         EXPECT_EQ(extracted.writes, windows);
-        for (size_t m = 0; m < a.members.size(); ++m)
-            EXPECT_TRUE(zipb::read_file(out + "/m" + std::to_string(m)) == a.members[m].data) << "m" << m;
+        for (const zipb::Member& member : a.members)
+            EXPECT_TRUE(zipb::read_file(out + "/" + member.name) == member.data) << member.name;
     }
 }
